The OpenGL back end promises that nothing thrown inside it leaves the library, but only some operations keep that promise. Clearing, transform, viewport, blend and draw modes, depth range, render states, textures, shader parameters, buffer locking and the resolution query can all let an exception escape into the core through the C table. Please make every operation that reaches the renderer hold to the promise. On such a failure, the resolution query and the viewport call should answer false, a lock should answer null, and operations without a result should simply return. Results of successful calls must stay the same.

The comment at the top says that nothing thrown inside leaves the library. When I compare that with the operations, it holds for only part of them. Init, Reset, Shutdown, the bitmap operations, the shader loading, the draws and EndScene wrap their call in guarded or guarded_void. Eighteen others call self_of(self) directly with nothing around the call. These are IsResolutionSupported, SetShaderParameter, Clear, SetTransform, SetViewport, ResetViewport, SetBlendMode, SetDrawMode, SetCoreInterface, SetDepthRange, the three numbered render states, SetTexture, and the lock and unlock pairs for both buffer kinds.

It is tempting to treat the unguarded ones as harmless setters, but the renderer header says otherwise. It gathers triangles into an open batch, and its comment on flush says that every change of the state a draw depends on calls flush first. A call to SetBlendMode can therefore do the work of a whole draw. If memory can run out in DrawIndexed, it can probably run out in SetBlendMode too, because the batch may only be sent to the driver at that point.

Take a concrete case: a batch is open, the core calls SetBlendMode with mode 1, and the flush inside throws std::bad_alloc. Today the exception passes through SetBlendMode and out through the function pointer in the table, into a core that was promised a plain C contract. At best the program ends there. The same exception thrown under DrawLine is swallowed, and the game goes on with a flawed frame. The difference depends only on which wrapper happened to be running.

The cause is that each wrapper decides about the guard by itself. The lookup through self_of and the guard are two separate steps, and leaving out the second still compiles and works on every normal run. Wrapping the eighteen bodies by hand would fix today's gap, but the next operation someone writes could fall into it again.

So I want one route from an operation to the Renderer, with the guard built into it. Two small templates are enough. perform takes the RendImp, a pointer to a Renderer member and the arguments, and is for operations without a result. answer takes a fallback value as well, and is for operations that return something. Both do the self_of lookup inside the guarded lambda, and both build on the existing guarded and guarded_void rather than on a second try and catch.

I pass member pointers instead of lambdas because nearly every operation is a single call on the Renderer. A body such as perform(self, &Renderer::draw_line, from, to) says exactly that and leaves no room for unguarded work beside it. I also considered generating the table entries directly from member pointers, which would remove many wrappers altogether. But several wrappers adapt their arguments: Clear drops its third value, SetDepthRange drops the middle one, and the bool8 flags are compared with zero. The named functions also carry comments worth keeping.

The operations that are already guarded should move to the same helpers. Leaving them as they are would be correct, but two styles side by side would hide a missing guard as well as the present mix does. GetDescription is the one exception. It copies a string into static storage before it returns a pointer, so it is more than one member call, and it keeps its own guard.

The result types need care. The Renderer returns bool, while the table wants bool8, and the present code writes ? 1 : 0 for that. answer applies static_cast to the result type, and converting a bool to an unsigned integer gives exactly 1 or 0. If resolution_supported returns true for 800 by 600, IsResolutionSupported returns 1 before and after. If set_viewport refuses a width of -5, SetViewport returns 0 before and after. The same cast turns the void pointer from lock_buffer into a Vertex pointer or a uint16_t pointer, as the explicit casts do today.

ExtensionCommand does not fit that cast, since turning a pointer into intptr_t needs reinterpret_cast. I let answer produce a const char pointer with nullptr as the fallback and convert it outside. That conversion cannot throw, and a null pointer becomes 0 on the platforms this targets. The core therefore still reads a failed command as not handled.

Argument types are deduced from what the wrapper passes, not from the member's parameters. For most calls the types already match. The buffer kinds are the exception: GL_ARRAY_BUFFER is an integer literal, so it would be deduced as int and converted to GLenum only inside the template, where the compiler no longer sees a constant. Writing GLenum{GL_ARRAY_BUFFER}, and likewise for the element buffer, keeps the exact type and avoids a possible sign-conversion warning. sizeof already yields size_t.

The newly guarded operations need sensible fallbacks. For IsResolutionSupported, 0 is the cautious answer when a size could not be judged. For SetViewport, 0 already means refused in the contract, so the core has a meaning for it. For the two lock operations, null is the only honest answer. The core's handling of a null lock still has to be checked, but today the same failure would hand it an exception instead of a pointer, so it loses nothing.

A swallowed failure in a state setter can leave the Renderer in its previous state. Whether the new blend mode has been stored when flush throws depends on the order inside the Renderer, and probably it has not. The next draws could then use the old mode. That is the same kind of damage a swallowed draw already causes. The table has no way to report a failure from a void operation, so I leave it at that.

SetCoreInterface goes through perform too, although set_core only stores a pointer and cannot throw. I prefer the uniform rule to a special case that a reader must verify. The cost of the helpers is negligible: they are small templates that the compiler can inline, and a try block costs next to nothing on the path where nothing is thrown. The operations keep their names and signatures, so the table that refers to them does not have to change.

A test should drive the operations through the table obtained from MIRVO_RendImp_GetInterface, not through the Renderer. One part should pin the normal values: exactly 1 and 0 from the bool8 operations, and the same pointer from locking a buffer twice. The other part should make allocation fail while a batch is open, then call Clear, SetBlendMode and SetViewport, and check that control returns to the caller. If the failure reaches SetViewport, the expected answer is 0.

@@ -1,5 +1,7 @@
 // The RendImp object of the OpenGL renderer and the library's one export. Each
-// operation hands over to the Renderer; nothing thrown inside leaves the library.
+// operation hands over to the Renderer through perform or answer, which hold the
+// guard (GetDescription has one of its own): nothing thrown inside leaves the
+// library.
 #include <new>
 #include <string>
 
@@ -26,6 +28,27 @@
 
 using mirvo::backend::guarded;
 using mirvo::backend::guarded_void;
+
+// The two ways from an operation to the Renderer. Both find the Renderer and call one of its
+// members inside the guard, so an operation written with either cannot let an exception out into
+// the core. New operations go through them too; self_of alone guards nothing.
+
+// For operations without a result. If the member throws, the operation just ends: the table has no
+// way to tell the core of it.
+template <typename Member, typename... Arguments>
+void perform(RendImp* self, Member member, Arguments... arguments) noexcept {
+    guarded_void([&] { (self_of(self).*member)(arguments...); });
+}
+
+// For operations with a result: what the member returns, cast to the type the table wants, or
+// `otherwise` if the member throws. The cast makes a bool 1 or 0, and gives the untyped memory of
+// a buffer the type of its elements.
+template <typename Result, typename Member, typename... Arguments>
+Result answer(RendImp* self, Result otherwise, Member member, Arguments... arguments) noexcept {
+    return guarded<Result>(otherwise, [&] {
+        return static_cast<Result>((self_of(self).*member)(arguments...));
+    });
+}
 
 // Nothing is checked here; whether OpenGL can actually run is only known once Init builds the
 // context.
@@ -50,8 +73,9 @@
     });
 }
 
+// An exception reads as unsupported, the cautious answer for a size that could not be judged.
 bool8 IsResolutionSupported(RendImp* self, int32_t width, int32_t height) {
-    return self_of(self).resolution_supported(width, height) ? 1 : 0;
+    return answer<bool8>(self, 0, &Renderer::resolution_supported, width, height);
 }
 
 // B, G, R, A for textures and vertex colours: the driver's own order.
@@ -65,57 +89,56 @@
 // A true from init becomes 1; false or an exception becomes 0, so the core sees a throw as a
 // failed Init.
 bool8 Init(RendImp* self, MirvoInterface* core, CoreContext* context, ParameterBlock* parameters) {
-    return guarded<bool8>(0, [&] { return self_of(self).init(core, context, parameters) ? 1 : 0; });
+    return answer<bool8>(self, 0, &Renderer::init, core, context, parameters);
 }
 
 // Any nonzero windowed flag counts as windowed; the result follows the same 1/0 rule as Init.
 bool8 Reset(RendImp* self, int32_t width, int32_t height, bool8 windowed) {
-    return guarded<bool8>(
-        0, [&] { return self_of(self).reset(width, height, windowed != 0) ? 1 : 0; });
+    return answer<bool8>(self, 0, &Renderer::reset, width, height, windowed != 0);
 }
 
 void Shutdown(RendImp* self) {
-    guarded_void([&] { self_of(self).shutdown(); });
+    perform(self, &Renderer::shutdown);
 }
 
 // The renderer keeps no activation state, so the call is accepted and ignored.
 void SetActive(RendImp*, bool8) {}
 
 bool8 SetRenderTarget(RendImp* self, Bitmap* target) {
-    return guarded<bool8>(0, [&] { return self_of(self).set_render_target(target) ? 1 : 0; });
+    return answer<bool8>(self, 0, &Renderer::set_render_target, target);
 }
 
 void RefreshRenderTarget(RendImp* self, Bitmap* target) {
-    guarded_void([&] { self_of(self).refresh_render_target(target); });
+    perform(self, &Renderer::refresh_render_target, target);
 }
 
 void CreateRenderTarget(RendImp* self, Bitmap* target) {
-    guarded_void([&] { self_of(self).create_render_target(target); });
+    perform(self, &Renderer::create_render_target, target);
 }
 
 bool8 UploadBitmap(RendImp* self, Bitmap* bitmap) {
-    return guarded<bool8>(0, [&] { return self_of(self).upload(bitmap) ? 1 : 0; });
+    return answer<bool8>(self, 0, &Renderer::upload, bitmap);
 }
 
 void FreeBitmapData(RendImp* self, BitmapHardwareData* hw) {
-    guarded_void([&] { self_of(self).free_texture(hw); });
+    perform(self, &Renderer::free_texture, hw);
 }
 
 void LoadShader(RendImp* self, Shader* shader) {
-    guarded_void([&] { self_of(self).load_shader(shader); });
+    perform(self, &Renderer::load_shader, shader);
 }
 
 void SetShader(RendImp* self, Shader* shader) {
-    guarded_void([&] { self_of(self).set_shader(shader); });
+    perform(self, &Renderer::set_shader, shader);
 }
 
 // The three values reach the renderer as index, component and bits, in that order.
 void SetShaderParameter(RendImp* self, uint32_t value1, uint32_t value2, uint32_t value3) {
-    self_of(self).set_shader_parameter(value1, value2, value3);
+    perform(self, &Renderer::set_shader_parameter, value1, value2, value3);
 }
 
 void DrawShadedBitmap(RendImp* self, Bitmap* bitmap, const Vertex* corners) {
-    guarded_void([&] { self_of(self).draw_shaded(bitmap, corners); });
+    perform(self, &Renderer::draw_shaded, bitmap, corners);
 }
 
 // Nothing happens at the start of a scene: drawing goes straight into the open batch, and the
@@ -123,121 +146,122 @@
 void BeginScene(RendImp*, int32_t) {}
 
 void EndScene(RendImp* self) {
-    guarded_void([&] { self_of(self).end_scene(); });
+    perform(self, &Renderer::end_scene);
 }
 
 // The first value is passed as the colour and the second as the transparency; the third is
 // dropped.
 void Clear(RendImp* self, uint32_t value1, uint32_t value2, uint32_t) {
-    self_of(self).clear(value1, value2);
+    perform(self, &Renderer::clear, value1, value2);
 }
 
 // The mode is ignored; drawing is steered by the blend and draw modes instead.
 void SetRendererMode(RendImp*, int32_t) {}
 
+// A change of drawing state sends the open batch to the driver first, so the state operations from
+// here on can fail just as the draws can, and are guarded like them.
 void SetTransform(RendImp* self, const Matrix* transform) {
-    self_of(self).set_transform(transform);
-}
-
+    perform(self, &Renderer::set_transform, transform);
+}
+
+// An exception becomes 0, which the core reads as a refused rectangle.
 bool8 SetViewport(RendImp* self, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return self_of(self).set_viewport(x, y, width, height) ? 1 : 0;
+    return answer<bool8>(self, 0, &Renderer::set_viewport, x, y, width, height);
 }
 
 void ResetViewport(RendImp* self) {
-    self_of(self).reset_viewport();
+    perform(self, &Renderer::reset_viewport);
 }
 void SetBlendMode(RendImp* self, int32_t mode) {
-    self_of(self).set_blend_mode(mode);
+    perform(self, &Renderer::set_blend_mode, mode);
 }
 void SetDrawMode(RendImp* self, int32_t mode) {
-    self_of(self).set_draw_mode(mode);
+    perform(self, &Renderer::set_draw_mode, mode);
 }
 
 void DrawLine(RendImp* self, const Vertex* from, const Vertex* to) {
-    guarded_void([&] { self_of(self).draw_line(from, to); });
+    perform(self, &Renderer::draw_line, from, to);
 }
 
 void SetCoreInterface(RendImp* self, MirvoInterface* core) {
-    self_of(self).set_core(core);
+    perform(self, &Renderer::set_core, core);
 }
 
 // The result text's address is returned as an integer for the core to read as a string. If the
 // command throws, 0 is returned, which reads as a null pointer.
 intptr_t ExtensionCommand(RendImp* self, const char* name, const char* argument) {
-    return guarded<intptr_t>(
-        0, [&] { return reinterpret_cast<intptr_t>(self_of(self).command(name, argument)); });
+    return reinterpret_cast<intptr_t>(
+        answer<const char*>(self, nullptr, &Renderer::command, name, argument));
 }
 
 // Only the outer two values are used; the middle one is discarded.
 void SetDepthRange(RendImp* self, float min_depth, float, float max_depth) {
-    self_of(self).set_depth_range(min_depth, max_depth);
+    perform(self, &Renderer::set_depth_range, min_depth, max_depth);
 }
 
 // The numbered render states map as follows: 10 is the depth test, 11 is smooth and 12 is the
 // addressing mode.
 void SetRenderState10(RendImp* self, bool8 value) {
-    self_of(self).set_depth_test(value != 0);
+    perform(self, &Renderer::set_depth_test, value != 0);
 }
 void SetRenderState11(RendImp* self, bool8 value) {
-    self_of(self).set_smooth(value != 0);
+    perform(self, &Renderer::set_smooth, value != 0);
 }
 void SetRenderState12(RendImp* self, int32_t value) {
-    self_of(self).set_address(value);
+    perform(self, &Renderer::set_address, value);
 }
 
 // The handle is the renderer data of a bitmap; the renderer resolves it against the textures it
 // made.
 void SetTexture(RendImp* self, int32_t stage, void* renderer_data) {
-    self_of(self).set_texture(stage, renderer_data);
+    perform(self, &Renderer::set_texture, stage, renderer_data);
 }
 
 void DrawIndexed(RendImp* self, void* vertex_buffer, int32_t vertex_count, void* index_buffer,
                  int32_t triangle_count) {
-    guarded_void([&] {
-        self_of(self).draw_indexed(vertex_buffer, vertex_count, index_buffer, triangle_count);
-    });
+    perform(self, &Renderer::draw_indexed, vertex_buffer, vertex_count, index_buffer,
+            triangle_count);
 }
 
 // count is a number of vertices, since each element takes sizeof(Vertex) bytes. The core gets null
 // if creation throws.
 void* CreateVertexBuffer(RendImp* self, int32_t count) {
-    return guarded<void*>(nullptr, [&] {
-        return self_of(self).create_buffer(GL_ARRAY_BUFFER, count, sizeof(Vertex));
-    });
+    return answer<void*>(self, nullptr, &Renderer::create_buffer, GLenum{GL_ARRAY_BUFFER}, count,
+                         sizeof(Vertex));
 }
 
 void ReleaseVertexBuffer(RendImp* self, void* buffer) {
-    guarded_void([&] { self_of(self).release_buffer(buffer); });
+    perform(self, &Renderer::release_buffer, buffer);
 }
 
 // The pointer is the buffer's own memory as Vertex records. The core fills it between this call
-// and Unlock, and DrawIndexed later copies from it.
+// and Unlock, and DrawIndexed later copies from it. It is null if locking throws.
 Vertex* LockVertexBuffer(RendImp* self, void* buffer) {
-    return static_cast<Vertex*>(self_of(self).lock_buffer(buffer));
+    return answer<Vertex*>(self, nullptr, &Renderer::lock_buffer, buffer);
 }
 
 void UnlockVertexBuffer(RendImp* self, void* buffer) {
-    self_of(self).unlock_buffer(buffer);
+    perform(self, &Renderer::unlock_buffer, buffer);
 }
 
 // Index elements are 16-bit, so one draw can address vertices 0 to 65535 only.
 void* CreateIndexBuffer(RendImp* self, int32_t count) {
-    return guarded<void*>(nullptr, [&] {
-        return self_of(self).create_buffer(GL_ELEMENT_ARRAY_BUFFER, count, sizeof(uint16_t));
-    });
+    return answer<void*>(self, nullptr, &Renderer::create_buffer, GLenum{GL_ELEMENT_ARRAY_BUFFER},
+                         count, sizeof(uint16_t));
 }
 
 void ReleaseIndexBuffer(RendImp* self, void* buffer) {
-    guarded_void([&] { self_of(self).release_buffer(buffer); });
-}
-
-// The memory is handed out as uint16_t indices, matching the element size given at creation.
+    perform(self, &Renderer::release_buffer, buffer);
+}
+
+// The memory is handed out as uint16_t indices, matching the element size given at creation. As
+// with the vertex buffers, the core gets null if locking throws.
 uint16_t* LockIndexBuffer(RendImp* self, void* buffer) {
-    return static_cast<uint16_t*>(self_of(self).lock_buffer(buffer));
+    return answer<uint16_t*>(self, nullptr, &Renderer::lock_buffer, buffer);
 }
 
 void UnlockIndexBuffer(RendImp* self, void* buffer) {
-    self_of(self).unlock_buffer(buffer);
+    perform(self, &Renderer::unlock_buffer, buffer);
 }
 
 // Every position in table order; the reserved ones stay null.
